The icon tests draw each icon over one fixed patterned frame. Where a pattern byte happens to equal the byte the icon should put there, a drawing that skips that byte still passes. No test draws one icon on top of another either, although the question icon sits one page higher than the rest, so the two boxes only partly overlap.

Make the single-icon and out-of-range checks notice any dot that is wrongly skipped or overwritten, whatever the frame held before. Also check what remains after a second icon follows a first, for every ordered pair.

The present tests fill the frame with the byte i * 37 + 11, call LcdDrawIcon, and then compare all the bytes. Inside the box the expectation comes from IconRow, and outside it comes from PatternByte. That is a sound scheme, but it uses exactly one starting frame, so each dot starts from the same value every time a given icon is drawn.

A single starting frame leaves coincidences unnoticed. If the pattern byte at some position equals the icon byte that belongs there, a copied byte and a skipped byte look the same. The outside of the box has the same weakness in reverse, because a stray write that stores the value the pattern already has there changes nothing the test can see.

This does happen with the values in use. At i = 401, which is page 3 and column 17, the formula gives 14848, and that is 0 once it is narrowed to uint8_t. Icon 8 is one of the blank ones, and its box covers pages 2 to 5, so the expected byte there is also 0. Under the present lines the byte starts as 0 and must end as 0, so a LcdDrawIcon that left it alone would pass. With the frame inverted, the same byte starts as 0xFF and must still end as 0, so the omission fails.

The remedy is to draw over the pattern and also over its complement. A byte and its complement can never both equal the expected byte, so a skipped byte inside the box has to show in at least one of the two runs. The same argument holds dot by dot, since every dot starts clear in one frame and dark in the other. It covers stray writes of a fixed value outside the box as well.

I considered choosing a different formula or a pseudo-random fill, but neither removes the problem. Any single frame can coincide with the icon data somewhere, and a random one also makes a failure harder to reproduce. Filling with plain 0x00 and then plain 0xFF would give the same guarantee for skipped dots, but it would lose the variation between neighbouring bytes that helps to expose a shifted copy. Inverting the existing pattern keeps that variation, so FillWithPattern and PatternByte take a flip mask, and PatternFlips holds the two masks 0x00 and 0xFF. Both functions must apply the mask in the same way, and the comment saying that one repeats the formula of the other stays true.

The second gap is about drawing one icon after another. The present cases call LcdDrawIcon once per freshly filled frame, so they never look at a box that already holds another picture. The question icon starts at page 1 and the others start at page 2, which means their boxes share three pages and differ in one page each. A screen that drew one over the other without clearing the frame would keep a strip of the first picture. That follows from an opaque copy into a fixed box, and it is worth pinning down.

Take icon 3 followed by icon 6. Byte 145 is page 1 and column 17, which lies in the box of icon 3 but above the box of icon 6, so it must still hold IconRow(3, 0)[7]. Byte 657 is page 5 and column 17, where only icon 6 reaches, so it must hold IconRow(6, 3)[7]. At byte 401 both boxes apply and the later icon wins with IconRow(6, 1)[7]. No present case states any of these three expectations for a sequence of two drawings.

To express this without writing the box arithmetic twice, I move it out of the first test into ByteAfterIcon. It takes the icon number, the byte index and the byte that was there before, and it returns either the icon's byte or the previous one. The single-icon test passes the pattern byte as the previous value, and the new test nests two calls, one for each icon. The limits are the ones the first test uses now: columns 10 to 41 and four pages from page 1 for icon 3, or from page 2 for any other icon.

With the helper working on a byte index, the first test can loop over LcdFrameBytes instead of over pages and columns. The failure message still gives the page and column, computed as i / 128 and i % 128, and it also names the flip so that the failing frame can be identified. The test for numbers above 15 keeps its four numbers and runs each over both frames, because a number that should draw nothing could otherwise write a value that was already there.

The new test goes through all 256 ordered pairs, including an icon drawn over itself and pairs with blank icons. A blank icon is a useful second drawing, since it must clear its box rather than let the first picture show through. I use only the plain pattern there, because the single-icon test already checks both polarities and this one is about what the first picture leaves behind. That makes 262144 byte comparisons, which should be cheap enough for a unit test.

Nothing in LcdDrawIcon has to change for this. The lcd/icons.h header describes the icons as copied opaquely into columns 10-41, and the added expectations follow from that together with the page positions the first test already asserts. No existing check is dropped: each byte compared today is still compared with the same expectation, and the inverted frame and the pairs come on top. The comment at the top of the file also has to mention the inverse frame, since it speaks of a single patterned one.

@@ -1,7 +1,7 @@
 /*
  * Tests that LcdDrawIcon copies one 32 by 32 icon from two 1024-byte sheets into the frame,
- * overwriting only its box and nothing around it. A patterned frame is drawn over so that both
- * replaced and kept bytes are visible. IconRow cuts an icon out of a sheet the same way the
+ * overwriting only its box and nothing around it. A patterned frame, then its inverse, is drawn over
+ * so that replaced and kept bytes are visible. IconRow cuts an icon out of a sheet the same way the
  * expected pictures are built, so each test reads its expectation from the sheet data itself.
  */
 #include <gtest/gtest.h>
@@ -15,15 +15,19 @@
 
 namespace {
 
-// A frame full of varied bytes, so both cleared and kept dots are visible.
-void FillWithPattern()
+// The masks for the pattern as it is and with every dot inverted. Each dot starts clear in one of
+// the two frames and dark in the other, so a dot that is wrongly skipped shows in one of them.
+constexpr uint8_t PatternFlips[] = {0x00, 0xFF};
+
+// A frame full of varied bytes, each XORed with flip, so both cleared and kept dots are visible.
+void FillWithPattern(uint8_t flip)
 {
     for (int i = 0; i < LcdFrameBytes; ++i)
-        state.lcdFrame[i] = uint8_t(i * 37 + 11);
+        state.lcdFrame[i] = uint8_t((i * 37 + 11) ^ flip);
 }
 
 // Must repeat the formula of FillWithPattern, since every untouched byte is compared against it.
-uint8_t PatternByte(int i) { return uint8_t(i * 37 + 11); }
+uint8_t PatternByte(int i, uint8_t flip) { return uint8_t((i * 37 + 11) ^ flip); }
 
 // The 32 column bytes of icon n, page p (0-3), as cut from its sheet.
 const uint8_t *IconRow(int n, int p)
@@ -45,37 +49,43 @@
     return true;
 }
 
+// What frame byte i must hold once icon n is drawn, when it held before until then.
+uint8_t ByteAfterIcon(int n, int i, uint8_t before)
+{
+    const int page = i / 128, x = i % 128;
+    // The question icon sits at rows 8-39, every other at rows 16-47.
+    const int firstPage = n == 3 ? 1 : 2;
+    // The box is 32 columns from x = 10 and four pages from firstPage; all other bytes are kept.
+    const bool inside = x >= 10 && x <= 41 && page >= firstPage && page < firstPage + 4;
+    return inside ? IconRow(n, page - firstPage)[x - 10] : before;
+}
+
 } // namespace
 
 TEST(Icons, EachIconIsCopiedOpaquelyToColumns10To41AndNothingElse)
 {
-    for (int n = 0; n < 16; ++n) {
-        ResetInstrumentState();
-        FillWithPattern();
-        LcdDrawIcon(uint8_t(n));
-        // The question icon sits at rows 8-39, every other at rows 16-47.
-        const int firstPage = n == 3 ? 1 : 2;
-        for (int page = 0; page < 8; ++page)
-            for (int x = 0; x < 128; ++x) {
-                const int i = page * 128 + x;
-                // The box is 32 columns from x = 10 and four pages from firstPage; everything else
-                // must still hold the pattern.
-                const bool inside = x >= 10 && x <= 41 && page >= firstPage && page < firstPage + 4;
-                const uint8_t expected = inside ? IconRow(n, page - firstPage)[x - 10] : PatternByte(i);
-                ASSERT_EQ(state.lcdFrame[i], expected) << "icon " << n << " page " << page << " column " << x;
-            }
-    }
+    for (int n = 0; n < 16; ++n)
+        for (uint8_t flip : PatternFlips) {
+            ResetInstrumentState();
+            FillWithPattern(flip);
+            LcdDrawIcon(uint8_t(n));
+            for (int i = 0; i < LcdFrameBytes; ++i)
+                ASSERT_EQ(state.lcdFrame[i], ByteAfterIcon(n, i, PatternByte(i, flip)))
+                    << "icon " << n << " flip " << int(flip) << " page " << i / 128 << " column " << i % 128;
+        }
 }
 
 TEST(Icons, NumbersAbove15DrawNothing)
 {
-    for (int n : {16, 17, 100, 255}) {
-        ResetInstrumentState();
-        FillWithPattern();
-        LcdDrawIcon(uint8_t(n));
-        for (int i = 0; i < LcdFrameBytes; ++i)
-            ASSERT_EQ(state.lcdFrame[i], PatternByte(i)) << "icon " << n << " byte " << i;
-    }
+    for (int n : {16, 17, 100, 255})
+        for (uint8_t flip : PatternFlips) {
+            ResetInstrumentState();
+            FillWithPattern(flip);
+            LcdDrawIcon(uint8_t(n));
+            for (int i = 0; i < LcdFrameBytes; ++i)
+                ASSERT_EQ(state.lcdFrame[i], PatternByte(i, flip))
+                    << "icon " << n << " flip " << int(flip) << " byte " << i;
+        }
 }
 
 TEST(Icons, SheetsHoldTenDistinctPicturesAndSixBlankSlots)
@@ -98,6 +108,21 @@
         }
 }
 
+// The question icon's box is one page higher, so one page of the first icon can outlast the second.
+TEST(Icons, ASecondIconReplacesTheFirstOnlyWithinItsOwnBox)
+{
+    for (int first = 0; first < 16; ++first)
+        for (int second = 0; second < 16; ++second) {
+            ResetInstrumentState();
+            FillWithPattern(0x00);
+            LcdDrawIcon(uint8_t(first));
+            LcdDrawIcon(uint8_t(second));
+            for (int i = 0; i < LcdFrameBytes; ++i)
+                ASSERT_EQ(state.lcdFrame[i], ByteAfterIcon(second, i, ByteAfterIcon(first, i, PatternByte(i, 0x00))))
+                    << "icon " << first << " then " << second << " page " << i / 128 << " column " << i % 128;
+        }
+}
+
 TEST(IconsLook, SheetsMatchTheirReferences)
 {
     ResetInstrumentState();
